The scanner screen tests leave gaps in what happens to a scan result. For the first scanner, album pictures are only tested when the pick is cancelled or the read is dropped. It is untested that a code found in a picture reaches the opener once and closes the screen, or that a picture without a code leaves the screen open. For the second scanner, camera text that is no address is untested. Please cover these cases and keep every existing check. The repeated waiting, picking and window setup should be shared, so that further result cases stay short.

The first scanner has two sources of results, the camera and the album. TwoCodesInOnePictureHandOverTheLargerOnce takes the camera all the way: it waits for handed to fill, then checks the text and that the screen is gone. ClosingDropsAnAlbumReadInProgress does pick a picture with a code in it, but closes the screen before the reader is released, so its text must not arrive. The successful album read therefore has no test on this screen, although it is the reason the album button exists.

The program's own description of WCQRCodeScanningVC settles what to expect. The screen dismisses itself after the first code read, from the camera or from a picture of the album, and a code from a picture reaches the opener as a camera result does. So I can check the album result as the camera result is checked: exactly one text in handed, and a null scanner after one second of Clock time.

The counterpart is a picture that holds no code. Nothing may be handed over, and since dismissal follows a code being read, the screen should still be presented. I check those two facts and no more. The screen probably also tells the user that nothing was found, but I have no basis here for the wording or form of such a message, so the test stays away from it.

The second scanner's existing test reads an EAN-13 picture from the album and an address from the camera. That ties the kind of text to its source: the bar code only ever comes from a picture, and the address only ever from a frame. If the camera path treated every text as an address, this test would still pass. A frame whose QR code holds plain text closes that hole.

Take a QR code with the text "locker 12" as an example. Today no test feeds such a frame to the second scanner, so a wrong page would go unnoticed. With the new case, processFrame() gets the picture, the stack grows from one controller to two, and the page must give "locker 12" from jump_bar_code(), an empty jump_URL() and a label with that text. This follows from ScanSuccessJumpVC::forScannedText(), which keeps an address as jump_URL and anything else as the bar code.

For the first scanner, the example is a saved QR picture with the text "from the album". Today that text is only used where handed must end up empty. In the new case the same text, picked without closing the screen, must make handed equal to a list with that one entry. A blank white page of 200 by 200 pixels must leave handed empty and root.presentedViewController() equal to the scanner.

The awkward part of the blank page is knowing when the read is over, because success shows itself as the absence of a result. Waiting only for isReading() to be false could succeed before the read has started. I therefore set a reader that does the ordinary CodeReader work and raises a flag at its end, and I wait for both the flag and isReading() being false. The flag proves that the picture was really read, and isReading() shows that the album manager is done with it. One more second of Clock time then gives a late hand-over the chance to appear.

That flag is written on the worker thread and read on the main thread, so it has to be atomic, and the lambda has to share its ownership in case the worker outlives the test body. This is the same reasoning as for Held in the closing test, only with a single value. The reader also passes stop on to CodeReader::read(), so that it still gives up when it is asked to.

Adding these cases on top of the present style would copy the same wait again and again. Four places already call testsupport::waitUntil with a lambda that first runs Clock::advance(0) and then tests a condition. The zero matters: the read budgets run on the platform clock, and a loop that moved time forward would spend a budget at the speed of the loop and not of the reader. A rule like that belongs in one function with its reason beside it, so I introduce waitWithClockStill() and use it in all four.

The album setup is the other repetition. Saving a picture under currentHome() and installing a picker that answers with its path at once stands in both the closing test and the second scanner's test. albumAnswersWith() does both and returns whether the save succeeded, so each caller wraps it in ASSERT_TRUE and a failed save still stops the test right there. The file is now always called picked.png, which is harmless, because neither test looks at the name.

The second scanner needs a fixture, since its window and navigation controller are currently locals of a single test. I keep the members in the order window, scanner, navigation, so the navigation controller is still destroyed before the window, as it is with the locals. The scanner has no QObject parent and is handed to the navigation controller, which owns controllers of that kind, so the fixture must not delete it. TearDown() clears the window's root, which also happens when an ASSERT leaves a test early; today such an exit skips the last line of the test.

I considered breaking the existing second-scanner test into one test per result. I decide against it, because its sequence is itself worth something: after a result page and a tap on back, the scanner must read a camera frame again. Separate tests would lose that. So the body stays in order with its checks, and only the setup, the picking and the waiting move into shared code. openedPage() returns null when no page is pushed or the top controller is of another class, and the ASSERT_TRUE(page) after each call catches both.

In the new camera case I also go back and check that the scanner is on top again. For a page opened from the camera this is not checked today, since the existing test ends on the address page. The scanner is the root of this stack, so the check holds whether back pops one page or pops to the root. It therefore says nothing about the page's origin, which the existing album check on comeFromVC() already covers.

What the tests should pin down is the visible outcome per source: the text handed over or the page opened, and whether the screen stays. I leave out feeding several frames in a row to the second scanner, because what it does with frames during a push still has to be checked and I do not want to guess it in an expectation. Everything I do expect follows from the documented behaviour of these classes or from checks that already exist, so the program itself needs no change.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Waits for the condition while running only work that is already due. Moving the clock on here
+// would spend a reader's time budget at the speed of this loop, not of the reader.
+bool waitWithClockStill(const std::function<bool()> &condition)
+{
+    return testsupport::waitUntil([&] {
+        Clock::advance(0);
+        return condition();
+    });
+}
+
+// Saves the picture in the test's home and makes the album's picker answer with its path at once,
+// as if the user had picked it. False when the picture could not be saved.
+bool albumAnswersWith(const QImage &picture)
+{
+    const QString path = QDir(testsupport::currentHome()).absoluteFilePath("picked.png");
+    platform::AlbumManager::setPicker([path](QWidget *, std::function<void(const QString &)> chosen) { chosen(path); });
+    return picture.save(path);
+}
+
 // A presenter in a key window that shows the scanner and records what it hands over.
 class ScannerScreenTest : public ::testing::Test
 {
@@ -113,12 +132,7 @@
                                                          {{450, 0}, testsupport::qrPicture("large")}});
     platform::ScanManager::shared()->processFrame(two);
     platform::ScanManager::shared()->processFrame(two);
-    // Advancing by zero inside the wait runs only work already due, so the loop does not push the
-    // clock forward while the reader works.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        Clock::advance(0);
-        return !handed.isEmpty();
-    }));
+    ASSERT_TRUE(waitWithClockStill([&] { return !handed.isEmpty(); }));
     platform::ScanManager::shared()->processFrame(two);
     // A full second after the third frame gives any second hand-over time to arrive; the screen
     // must also have closed after its one result.
@@ -127,15 +141,44 @@
     EXPECT_FALSE(scanner) << "the screen has closed";
 }
 
+TEST_F(ScannerScreenTest, AnAlbumCodeIsHandedOverOnceAndClosesTheScreen)
+{
+    ASSERT_TRUE(albumAnswersWith(testsupport::qrPicture("from the album")));
+    scanner->rightBarButtonItenAction();
+    ASSERT_TRUE(waitWithClockStill([&] { return !handed.isEmpty(); }));
+    // As after a camera result, a second gives a repeated hand-over time to arrive and the screen
+    // time to close.
+    Clock::advance(1);
+    EXPECT_EQ(handed, QStringList{"from the album"});
+    EXPECT_FALSE(scanner) << "the screen has closed";
+}
+
+TEST_F(ScannerScreenTest, AnAlbumPictureWithoutACodeKeepsTheScreenOpen)
+{
+    ASSERT_TRUE(albumAnswersWith(testsupport::laidOut({200, 200}, {})));
+    // Raised by the worker at the end of the read, so that the wait below cannot end before the
+    // read has begun.
+    auto finished = std::make_shared<std::atomic_bool>(false);
+    platform::AlbumManager::setReader([finished](const QByteArray &file, const platform::CodeReader::StopCheck &stop) {
+        QString why;
+        const QImage picture = platform::CodeReader::pictureOf(file, &why);
+        const auto codes = platform::CodeReader::read(picture, platform::CodeReader::allTypes(), stop);
+        *finished = true;
+        return codes;
+    });
+    scanner->rightBarButtonItenAction();
+    ASSERT_TRUE(waitWithClockStill([&] { return *finished && !platform::AlbumManager::shared()->isReading(); }));
+    Clock::advance(1);
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(root.presentedViewController(), scanner.data()) << "only a code closes the screen";
+}
+
 // The album's picture is read on a worker; closing the screen meanwhile drops the read and tells
 // the worker to stop.
 TEST_F(ScannerScreenTest, ClosingDropsAnAlbumReadInProgress)
 {
-    const QString path = QDir(testsupport::currentHome()).absoluteFilePath("qr.png");
-    ASSERT_TRUE(testsupport::qrPicture("from the album").save(path));
-    // The picker stub at once hands the saved picture's path to the chosen callback, as if the
-    // user had picked it.
-    platform::AlbumManager::setPicker([path](QWidget *, std::function<void(const QString &)> chosen) { chosen(path); });
+    ASSERT_TRUE(albumAnswersWith(testsupport::qrPicture("from the album")));
     // Shared by the test and the reader through a shared_ptr, so it stays alive for whichever side
     // finishes last. The reader blocks on released until the test fulfils release, then records
     // what stop() says.
@@ -157,10 +200,7 @@
         return platform::CodeReader::read(platform::CodeReader::pictureOf(file, &why));
     });
     scanner->rightBarButtonItenAction();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        Clock::advance(0);
-        return bool(held->started);
-    }));
+    ASSERT_TRUE(waitWithClockStill([&] { return bool(held->started); }));
     EXPECT_EQ(root.presentedViewController(), scanner.data()) << "the screen stays while the picture is read";
 
     // The reader is still blocked here, so the screen closes while a read is in progress. The
@@ -200,14 +240,36 @@
     EXPECT_FALSE(platform::ScanManager::shared()->isRunning()) << "the camera stops with the screen";
 }
 
-TEST(SecondScannerTest, ResultsOpenTheResultPageSortedByAddressOrCode)
-{
+// The second scanner as the root of a navigation stack in a key window.
+class SecondScannerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.makeKeyAndVisible();
+        window.setRootViewController(&navigation);
+        Clock::advance(1);
+    }
+
+    void TearDown() override { window.setRootViewController(nullptr); }
+
+    // Waits until a second controller lies on the scanner. Null when none came or when it is no
+    // result page.
+    ScanSuccessJumpVC *openedPage()
+    {
+        if (!waitWithClockStill([this] { return navigation.viewControllers().size() == 2; }))
+            return nullptr;
+        return qobject_cast<ScanSuccessJumpVC *>(navigation.topViewController());
+    }
+
     platform::Window window;
-    window.makeKeyAndVisible();
-    auto *scanner = new WBQRCodeScanningVC;
-    platform::NavigationController navigation(scanner);
-    window.setRootViewController(&navigation);
-    Clock::advance(1);
+    // Owned by the navigation controller.
+    WBQRCodeScanningVC *scanner = new WBQRCodeScanningVC;
+    platform::NavigationController navigation{scanner};
+};
+
+TEST_F(SecondScannerTest, ResultsOpenTheResultPageSortedByAddressOrCode)
+{
     EXPECT_EQ(scanner->navigationItem()->title(), "扫一扫");
     EXPECT_EQ(scanner->scanningView()->scanningAnimationStyle(), platform::ScanningView::AnimationStyle::Grid);
     EXPECT_FALSE(platform::ScanManager::shared()->reportsBrightness()) << "no torch on this screen";
@@ -227,19 +289,11 @@
     EXPECT_LE(corner.green(), 128);
     EXPECT_EQ(corner.blue(), 0);
 
-    const QString pictures = QDir(testsupport::currentHome()).absoluteFilePath("ean.png");
-    ASSERT_TRUE(testsupport::ean13Picture("4006381333931").save(pictures));
-    platform::AlbumManager::setPicker([pictures](QWidget *, std::function<void(const QString &)> chosen) { chosen(pictures); });
+    ASSERT_TRUE(albumAnswersWith(testsupport::ean13Picture("4006381333931")));
     // The album path: the EAN-13 picture is read off the main thread, and the result page is
     // pushed on top of the scanner, which makes two controllers.
     scanner->rightBarButtonItenAction();
-    // Only due work runs while the reader works: moving the clock on here would spend its budget
-    // at the speed of this loop, not of the reader.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        Clock::advance(0);
-        return navigation.viewControllers().size() == 2;
-    }));
-    auto *page = qobject_cast<ScanSuccessJumpVC *>(navigation.topViewController());
+    ScanSuccessJumpVC *page = openedPage();
     ASSERT_TRUE(page);
     // This scanner marks its page with origin 0, and the page lists a bar code as label texts.
     EXPECT_EQ(page->comeFromVC(), 0u);
@@ -256,16 +310,29 @@
     // A camera frame with an address opens the same page, but with jump_URL set, a null bar code
     // and no labels at all.
     platform::ScanManager::shared()->processFrame(testsupport::qrPicture("https://school.example/a"));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        Clock::advance(0);
-        return navigation.viewControllers().size() == 2;
-    }));
-    page = qobject_cast<ScanSuccessJumpVC *>(navigation.topViewController());
+    page = openedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->jump_URL(), "https://school.example/a");
     EXPECT_TRUE(page->jump_bar_code().isNull());
     EXPECT_TRUE(page->view()->findChildren<platform::Label *>().isEmpty()) << "an address is not shown";
-    window.setRootViewController(nullptr);
+}
+
+// What sorts a result is its text, not its source or the kind of code: a QR code that holds no
+// address is listed as a bar code is, from the camera too.
+TEST_F(SecondScannerTest, PlainTextFromTheCameraIsShownAsACode)
+{
+    platform::ScanManager::shared()->processFrame(testsupport::qrPicture("locker 12"));
+    ScanSuccessJumpVC *page = openedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->jump_bar_code(), "locker 12");
+    EXPECT_TRUE(page->jump_URL().isEmpty());
+    QStringList texts;
+    for (platform::Label *label : page->view()->findChildren<platform::Label *>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains("locker 12"));
+    page->left_BarButtonItemAction();
+    Clock::advance(1);
+    EXPECT_EQ(navigation.topViewController(), scanner);
 }
 
 TEST(ScanResultPageTest, BackLeavesByItsOrigin)
